A voice frame that the network delivers twice while its first copy is still queued is treated as a separate frame today. The second copy feeds the delay history and can count as out of order. It is then booked as late, which takes back a loss that never happened, or it is even played again.

We want such copies recognised and returned from get for discarding. They should count in frames_out and frames_dropped, but leave the delay measurement and the late, lost, out-of-order and loss-percentage figures alone. Voice whose timestamp is zero or below must not be taken for a copy.

The buffer has no notion of a repeated frame. put increments frames_in, sends every voice frame through history_put, and queues it under its timestamp minus resync_offset. Nothing compares the newcomer with what is already queued, so when a datagram is duplicated on the path, both copies wait side by side with the same ts.

The first copy leaves normally, and the second one then meets the late-voice code in get_talking. That code calls decrease_loss, increments frames_late and decrements frames_lost, and its comment explains the decrement: the slot was counted lost when it was concealed. For a copy this is false, because the slot was filled by the original. The statistics therefore understate loss and overstate lateness on any path that duplicates packets.

Here is an example. Suppose current is 60, and an original with ts 1000 and 20 ms of audio has just been played, so next_voice_ts is 1080 and last_voice_ms is 20. The copy gives 1000 + 60 = 1060, which is below 1080 but not greater than 1080 - 20 = 1060. The overlap test fails and the frame is booked as late. If frames_lost was 0 it becomes -1, and frames_late goes up by one, although nothing was lost or late.

A second example is audible. Suppose a concealed slot of 40 ms comes between the two copies, so that current is 100, next_voice_ts is 1120 and last_voice_ms is 40. Now the copy gives 1100, which is below 1120 and greater than 1080. The overlap branch accepts it as useful and returns kJbOk, so the same 20 ms are played a second time. It takes a concealment step longer than the frame, which probably depends on the interpolation_ms that the session passes.

The smallest fix would be to return kJbDrop from put as soon as a copy is seen, and receive.cpp does delete the raw frame on that result. I decide against it because the header documents kJbDrop from put as voice refused by the delay history, and I don't want to give that result a second meaning. A copy is therefore accepted and queued, and get hands it back with kJbDrop, which already means a frame the caller must discard. Ownership of data stays exactly as the callers know it.

Recognition has to happen in put, while the original is still in the queue. I compare the sender's own timestamp, not frame.ts, because frame.ts has resync_offset subtracted. After a resync, two different frames can end up with the same frame.ts, and one frame sent twice can end up with two different ones. Entry is defined in this source file, so it can carry the raw timestamp and a duplicate flag without any change to the header.

A match needs voice kind, an equal raw timestamp and an equal duration. Control frames are left out on purpose, since two distinct control frames can well share a millisecond. Timestamps of zero or below are excluded too: a sender that has not started its clock may stamp several different frames that way, and dropping those would lose real audio. A sender that reuses a positive timestamp with the same duration while the first frame is queued is treated as repeating itself, which is the only sensible reading of such a stamp.

A copy does not go through history_put. Its original has already been measured, and nobody is waiting for the second arrival, so a slow copy should not widen the jitter estimate or count towards a discontinuity. One consequence is visible to the caller of put: a copy that the history might have refused with kJbDrop is now accepted, and comes back from get instead. In either case the caller gets its data back exactly once.

The copy takes the frame.ts of its original instead of computing one from the current resync_offset. If the offset moved between the two arrivals, a fresh calculation could put the copy far away from its original. With the same ts, it sorts behind the original, since queue_put stops walking at the first entry whose ts is not greater. It can therefore never become the head on insertion, and put returns kJbOk for it.

queue_put also has to know about the flag. With later frames already behind the original, a copy satisfies ts < after->frame.ts and would raise frames_ooo, although the sender's order was never disturbed. Skipping that count for duplicates is enough, and the placement itself needs no change.

On the way out, both the talking and the silence path must check the flag before they look at times. In get_talking a duplicate enters the late block whatever the clock says and never qualifies for the overlap branch. In get_in_silence it is discarded even when its ts is not before silence_begin_ts, because otherwise a leftover copy could be taken for resumed speech. The late bookkeeping is the same in both places, so I put it in one helper on Entry that separates the two cases: a duplicate adds to frames_out and frames_dropped, while a truly late frame keeps the four counter updates it has today.

I use frames_dropped because it is the existing counter for frames that were received but deliberately not played, and JitterInfo has no field for duplicates. Under the new rules the first example leaves frames_lost at 0 and frames_late unchanged, and raises frames_dropped by one. In the second example the copy comes back with kJbDrop instead of kJbOk, and next_voice_ts stays at 1120.

The cost is a walk over the queue for each voice frame with a positive timestamp. It starts at the tail, where a recent original is most likely to be, but a frame without a copy is compared with every queued entry. I considered stopping early at the first lower ts, but that would miss copies that straddle a resync. The queue normally holds only about as much audio as the play-out delay, so a full walk should be short.

Tests should queue a voice frame twice, play the original, and check that the next get returns the copy with kJbDrop, with frames_dropped up by one and frames_late, frames_lost and losspct as the original left them. Another test should insert the copy after a later frame has been queued and see frames_ooo unchanged. A third should give the copy a much larger delay and see the same jitter from info. Two frames with timestamp 0, and two of equal timestamp but different duration, must still be handled as separate frames.

@@ -11,6 +11,41 @@
   JitterFrame frame;
   Entry* prev = nullptr;
   Entry* next = nullptr;
+  // The sender's own timestamp. frame.ts has the resync offset taken off, so
+  // after a resync two different frames can share one frame.ts.
+  long sent_ts = 0;
+  // Another copy of a voice frame that was still queued when this one arrived.
+  bool duplicate = false;
+
+  // The queued voice frame that one with this timestamp and length repeats, or
+  // null. The search runs from the tail, where a recent original is.
+  static const Entry* find_voice(const Entry* head, long sent, long ms) {
+    // A sender that has not started its clock may stamp different frames alike.
+    if (!head || sent <= 0) return nullptr;
+    const Entry* entry = head;
+    do {
+      entry = entry->prev;
+      if (entry->frame.kind == JbKind::voice && entry->sent_ts == sent && entry->frame.ms == ms) {
+        return entry;
+      }
+    } while (entry != head);
+    return nullptr;
+  }
+
+  // Hands out voice that will not be played: a duplicate, or a frame whose slot
+  // has passed.
+  static int discard(JitterBuffer& jb, Entry* entry, JitterFrame& out) {
+    ++jb.info_.frames_out;
+    if (entry->duplicate) {
+      // The original accounts for the slot: there is no loss to take back.
+      ++jb.info_.frames_dropped;
+    } else {
+      jb.decrease_loss();
+      ++jb.info_.frames_late;
+      --jb.info_.frames_lost;  // its slot was counted lost when it was concealed
+    }
+    return jb.hand_out(entry, out, kJbDrop);
+  }
 };
 
 namespace {
@@ -76,7 +111,10 @@
 
 int JitterBuffer::put(void* data, JbKind kind, long ms, long ts, long now) {
   ++info_.frames_in;
-  if (kind == JbKind::voice && !history_put(ts, now)) return kJbDrop;
+  // A duplicate stays out of the delay history: its original has been measured
+  // already, and play-out does not wait for the second copy.
+  const Entry* original = kind == JbKind::voice ? Entry::find_voice(head_, ts, ms) : nullptr;
+  if (kind == JbKind::voice && !original && !history_put(ts, now)) return kJbDrop;
 
   Entry* entry = free_;
   if (entry) {
@@ -88,7 +126,11 @@
     if (!entry) return kJbOk;
     ++allocated_entries_;
   }
-  entry->frame = JitterFrame{data, ts - info_.resync_offset, ms, kind};
+  // A duplicate sorts with its original even if a resync came between the two.
+  const long queue_ts = original ? original->frame.ts : ts - info_.resync_offset;
+  entry->frame = JitterFrame{data, queue_ts, ms, kind};
+  entry->sent_ts = ts;
+  entry->duplicate = original != nullptr;
   entry->prev = entry->next = nullptr;
 
   return queue_put(entry) ? kJbReschedule : kJbOk;
@@ -188,7 +230,8 @@
   if (became_head) {
     ++info_.frames_ooo;
   } else {
-    if (ts < after->frame.ts) ++info_.frames_ooo;
+    // A duplicate behind its time says nothing about the order of the stream.
+    if (!entry->duplicate && ts < after->frame.ts) ++info_.frames_ooo;
     // Frames mostly arrive in order, so the place is found near the tail. The
     // head's ts is not greater than this one, which ends the walk.
     while (after->frame.ts > ts) after = after->prev;
@@ -281,13 +324,10 @@
     return hand_out(entry, out, kJbOk);
   }
 
-  if (entry->frame.ts < info_.silence_begin_ts) {
-    // Voice from before the silence began: its slot is long gone.
-    ++info_.frames_out;
-    decrease_loss();
-    ++info_.frames_late;
-    --info_.frames_lost;
-    return hand_out(entry, out, kJbDrop);
+  if (entry->duplicate || entry->frame.ts < info_.silence_begin_ts) {
+    // A leftover copy does not mean that talk resumes, and the slot of voice
+    // from before the silence began is long gone.
+    return Entry::discard(*this, entry, out);
   }
 
   // Talk resumes: nothing is playing, so the delay can jump straight to target.
@@ -322,8 +362,10 @@
     return hand_out(entry, out, kJbOk);
   }
 
-  if (entry && entry->frame.ts + info_.current < info_.next_voice_ts) {
-    if (entry->frame.ts + info_.current > info_.next_voice_ts - info_.last_voice_ms) {
+  if (entry && (entry->duplicate || entry->frame.ts + info_.current < info_.next_voice_ts)) {
+    // A duplicate is never worth playing, even where it overlaps the slot.
+    if (!entry->duplicate &&
+        entry->frame.ts + info_.current > info_.next_voice_ts - info_.last_voice_ms) {
       // Overlaps the slot being played: still useful, and the clock follows it.
       info_.next_voice_ts = entry->frame.ts + info_.current + entry->frame.ms;
       ++info_.frames_out;
@@ -331,11 +373,7 @@
       info_.cnt_contig_interp = 0;
       return hand_out(entry, out, kJbOk);
     }
-    ++info_.frames_out;
-    decrease_loss();
-    ++info_.frames_late;
-    --info_.frames_lost;  // its slot was counted lost when it was concealed
-    return hand_out(entry, out, kJbDrop);
+    return Entry::discard(*this, entry, out);
   }
 
   if (entry && entry->frame.ms > 0) info_.last_voice_ms = entry->frame.ms;
